The live main-page benchmark gives one average: the UI thread's CPU time per second of traffic. That average includes the benchmark's own work of composing the box records, hides single long stalls, and does not say whether the page kept pace with the buses. Please keep the composing out of the measurement. Also report how the CPU time divides between receiving, the page's timers and the event loop, how heavy the worst stretches are, how far the page falls behind the wall clock, and how often the plots are redrawn. The traffic, the existing counter names and the benchmark cases stay.

The measured loop does two jobs on one thread. For every millisecond of traffic it composes box records with boxRecord and appends them to read, and every PAINT_EVERY_MS it hands read to cards.onComingData and runs the event loop. The CPU clock starts before the first record is composed and stops after the last event loop, so ui_thread_cpu_percent is the page's work plus the benchmark's.

The extra share is not a handful of calls. With 20 frames per millisecond, each millisecond composes 20 bus frames and one alive counter record, and every hundredth millisecond adds the 11 other icons. Over 3 seconds that makes 3000 × 21 + 30 × 11 = 63,330 records, each built from a temporary QByteArray of 64 bytes, returned as another one and then appended. In the application these bytes arrive from the box, so none of this belongs to the page. It also grows with the frame rate, which distorts the comparison between the saturated case and the case with the icons alone.

The second weakness is that one average over 3 seconds cannot show a stall. The loop has 750 turns of 4 ms, and a user notices the one that blocks, not the mean. The third is that runEventLoopUntil simply returns when the wall clock is already past its target. The run then continues late and nothing records it, except that the iteration time exceeds 3 seconds if the delay lasts until the end.

I compose the whole traffic before the benchmark loop starts, as one QByteArray per read, in composeTraffic. The loops and arithmetic are the present ones: the same frame counter, the same time stamps with 40 µs between frames, the same alternation of the buses, and the icons' messages every 100 ms. The page therefore receives the same bytes in the same chunks. The cost is about 63,330 × 84 bytes, a little over 5 MB held during the run, which is harmless in a benchmark.

I considered leaving the composing where it is and stopping the CPU clock around it. That would fix the CPU figure but not the pacing: the composing would still use up wall time within each 4 ms turn and could make the page look late when it is not. With the traffic ready beforehand, both clocks see the same work.

The playback moves into playTraffic, and its order matters because the manual timer source only moves when advance is called. Today the timers advance by 1 ms three times, then the cards take the read, then the timers advance once more, and then the event loop runs. I keep exactly that sequence per read, including the single-millisecond steps, so a timer that falls due in the fourth millisecond still runs after the bytes of that read.

For the split I use a small lap clock over threadCpuSeconds. Each lap returns the CPU time since the previous one, so the intervals are contiguous and every stretch of the run lands in one of three sums: receiving, timers or event loop. The total behind ui_thread_cpu_percent is the sum of the three, so the shares always add up to it. Measuring each call separately would leave small gaps and a total that does not match its parts. The price is four reads of the thread's CPU clock per turn, 3,000 over the run, which is small beside the decoding and painting.

The three parts point at different code. onComingData covers the cards and whatever they call synchronously. The manual timers carry the page's own timed work. The tick that coalesces the page's drawings keeps its default, the system timers, so drawing runs in the event loop part. A higher total can then be traced to one of these without opening a profiler first.

For the turns I keep two values each: the CPU milliseconds spent, and how long after its target the turn ended. I report the 99th percentile and the maximum of the CPU time, the maximum delay, and the percentage of late turns. A turn counts as late only when its delay exceeds PAINT_EVERY_MS, that is, when the page is more than one whole read behind. A smaller limit would count noise: runEventLoopUntil works with whole milliseconds, so an idle page can end a turn up to about a millisecond after its target.

As an example, suppose 749 turns cost 1 ms of CPU and one costs 60 ms. The total is 0.809 s, so the present figure is about 27 percent, the same as for 750 even turns of about 1.08 ms. With the new figures the 99th percentile is 1 ms and the maximum is 60 ms. The heavy turn ends 56 ms after its target, and each following turn wins back about 3 ms, so the delays run 56, 53, 50 and so on down to 5. That is 18 late turns out of 750, or 2.4 percent, and today none of it appears anywhere, because the page has caught up long before the end.

The percentile helper takes its values by copy, since nth_element reorders them. With 750 values and a share of 0.99 the index is 742. With a share of 1.0 the computed index would be 750, so it is limited to the last element, which is the maximum. An empty list gives 0, so the helper never indexes into nothing.

I also add the plot's redraws per second of traffic, from ChartPage's redrawCount, taken as a difference around the playback so that redraws during the start do not count. A page under load can save CPU by drawing less, and then a lower percentage is no improvement. A plot that is out of sight is not redrawn, so this counter also confirms that the two saturated cases really differ in what they draw.

ui_thread_cpu_percent keeps its name and unit, but its value probably drops, most in the two saturated cases, because the composing is gone. Anyone who compares it with an older number has to expect that step. The other existing counters keep their names and their meaning, and the iteration time is still the elapsed wall time of the playback. The comment at the top of the file has to describe the new figures and say that the composing is left out.

A test of this should pin down the traffic first: 750 reads, the first of them holding 84 records in the saturated case and 4 with the icons alone, and the read that ends at 100 ms holding 11 more. Beyond that, the three CPU shares must add up to the total, and the maximum CPU time of a turn must not be below its 99th percentile. The timing values themselves depend on the machine, so I would not put fixed limits on them here.

@@ -4,7 +4,11 @@
 // signals and 12 signal icons, one of them an alive counter that changes with every frame at
 // 1 kHz. The bytes arrive paced to the wall clock, every 4 ms, and the page paints as it would on
 // screen, with the main column at its top (icons and cards in sight) or scrolled to the plot page.
-// Reported: the UI thread's CPU time per second of traffic, in percent of a core.
+// The box bytes are composed before the run, so that this work is not in the figures.
+// Reported: the UI thread's CPU time per second of traffic, in percent of a core, in all and split
+// into receiving, the page's timers and the event loop (paints included); the CPU time of the
+// heaviest turns (a turn is the work from one read of the box to the next); how far the page fell
+// behind the wall clock; and how often the shown plot was redrawn.
 #include "boxlink/box_link_cipher.h"
 #include "boxlink/box_link_keys.h"
 #include "boxlink/com_port_detection.h"
@@ -41,7 +45,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 using namespace std::chrono_literals;
@@ -60,6 +68,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Splits the calling thread's CPU time: each lap() is the seconds used since the lap before it.
+class CpuLaps {
+public:
+    double lap() {
+        const double now = threadCpuSeconds();
+        return now - std::exchange(_last, now);
+    }
+
+private:
+    double _last = threadCpuSeconds();
+};
+
+// What one run of the traffic cost the UI thread, in CPU seconds by kind of work, and each turn.
+struct RunFigures {
+    double receiveCpu = 0;   // the cards' receive side and all it calls
+    double timerCpu = 0;     // the page's timers
+    double eventLoopCpu = 0; // the event loop, paints included
+    double wallSeconds = 0;
+    std::vector<double> turnCpuMs;   // the CPU time of each turn
+    std::vector<double> turnDelayMs; // how long after its time each turn ended
+
+    double totalCpu() const { return receiveCpu + timerCpu + eventLoopCpu; }
+};
+
+// The value that at least `share` (0 to 1) of `values` do not exceed, the largest for 1; 0 when
+// there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    const std::size_t rank =
+        std::min(values.size() - 1, std::size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -69,6 +112,28 @@
 QByteArray boxRecord(const CardModel& model, int index, qint64 timeUs, int value, bool secondBus) {
     return test::FakeBox::record(quint32(model.message(index).id), quint64(timeUs),
                                  QByteArray(FD_BYTES, char(value)), secondBus ? 0x98 : 0x88);
+}
+
+// The box bytes of a whole run, one entry per read of the box (every PAINT_EVERY_MS):
+// `framesPerMs` frames per millisecond over all messages on the two buses, and the icons' messages.
+std::vector<QByteArray> composeTraffic(const CardModel& model, int framesPerMs) {
+    const int messages = model.messageCount();
+    std::vector<QByteArray> traffic;
+    int frame = 0;
+    QByteArray read;
+    for (qint64 ms = 1; ms <= SECONDS_OF_TRAFFIC * 1000; ++ms) {
+        const qint64 timeUs = ms * 1000;
+        for (int f = 0; f < framesPerMs; ++f, ++frame)
+            read += boxRecord(model, frame % messages, timeUs + f * 40, frame, f % 2 == 1);
+        // The alive counter every millisecond, the other icons' messages ten times a second.
+        read += boxRecord(model, 0, timeUs, int(ms), false);
+        if (ms % 100 == 0)
+            for (int icon = 1; icon < ICONS; ++icon)
+                read += boxRecord(model, icon, timeUs, int(ms / 100), false);
+        if (ms % PAINT_EVERY_MS == 0)
+            traffic.push_back(std::exchange(read, QByteArray()));
+    }
+    return traffic;
 }
 
 // Runs the event loop (timers, paints), sleeping as the application's loop does, until the wall
@@ -82,6 +147,40 @@
     QTimer::singleShot(std::chrono::milliseconds(remaining), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec();
+}
+
+// Feeds the reads to the cards, paced to the wall clock, and measures each turn. A page that is
+// behind gets the next read at once.
+RunFigures playTraffic(const std::vector<QByteArray>& traffic, MessagesPageCardState& cards,
+                       test::ManualTimerSource& timers) {
+    RunFigures figures;
+    figures.turnCpuMs.reserve(traffic.size());
+    figures.turnDelayMs.reserve(traffic.size());
+    QElapsedTimer clock;
+    clock.start();
+    CpuLaps cpu;
+    qint64 turnEndMs = 0;
+    for (const QByteArray& read : traffic) {
+        turnEndMs += PAINT_EVERY_MS;
+        // The read comes in the turn's last millisecond, before the timers of that millisecond.
+        for (int ms = 1; ms < PAINT_EVERY_MS; ++ms)
+            timers.advance(1ms);
+        double timerCpu = cpu.lap();
+        cards.onComingData(read);
+        const double receiveCpu = cpu.lap();
+        timers.advance(1ms);
+        timerCpu += cpu.lap();
+        runEventLoopUntil(clock, turnEndMs);
+        const double eventLoopCpu = cpu.lap();
+
+        figures.timerCpu += timerCpu;
+        figures.receiveCpu += receiveCpu;
+        figures.eventLoopCpu += eventLoopCpu;
+        figures.turnCpuMs.push_back((timerCpu + receiveCpu + eventLoopCpu) * 1000.0);
+        figures.turnDelayMs.push_back(double(clock.nsecsElapsed()) * 1e-6 - double(turnEndMs));
+    }
+    figures.wallSeconds = double(clock.elapsed()) / 1000.0;
+    return figures;
 }
 
 void BM_HomePageUiThreadWithLiveBuses(benchmark::State& state) {
@@ -149,7 +248,6 @@
         return;
     }
     const auto model = page.state().cardModel();
-    const int messages = int(model->messageCount());
     MessagesPageCardState& cards = *page.state().cards();
     cards.onComingData(test::FakeBox::greetingRecord());
     auto* plots = page.findChild<ChartPage*>();
@@ -168,39 +266,37 @@
     // Frames per millisecond on the two buses besides the icons' messages: 20 when saturated, 0 for
     // the icons alone. The second argument: 1 with the plot page in sight.
     const int framesPerMs = int(state.range(0));
-    double cpuPercent = 0;
+    const std::vector<QByteArray> traffic = composeTraffic(*model, framesPerMs);
+    RunFigures figures;
+    int plotRedraws = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuSeconds();
-        int frame = 0;
-        QByteArray read;
-        for (qint64 ms = 1; ms <= SECONDS_OF_TRAFFIC * 1000; ++ms) {
-            const qint64 timeUs = ms * 1000;
-            for (int f = 0; f < framesPerMs; ++f, ++frame)
-                read += boxRecord(*model, frame % messages, timeUs + f * 40, frame, f % 2 == 1);
-            // The alive counter every millisecond, the other icons' messages ten times a second.
-            read += boxRecord(*model, 0, timeUs, int(ms), false);
-            if (ms % 100 == 0)
-                for (int icon = 1; icon < ICONS; ++icon)
-                    read += boxRecord(*model, icon, timeUs, int(ms / 100), false);
-            if (ms % PAINT_EVERY_MS == 0) {
-                cards.onComingData(read);
-                read.clear();
-            }
-            timers.advance(1ms);
-            if (ms % PAINT_EVERY_MS == 0)
-                runEventLoopUntil(clock, ms);
-        }
-        cpuPercent = (threadCpuSeconds() - cpuStart) / SECONDS_OF_TRAFFIC * 100.0;
-        state.SetIterationTime(double(clock.elapsed()) / 1000.0);
-    }
-    state.counters["ui_thread_cpu_percent"] = cpuPercent;
+        const int redrawsBefore = plots->redrawCount();
+        figures = playTraffic(traffic, cards, timers);
+        plotRedraws = plots->redrawCount() - redrawsBefore;
+        state.SetIterationTime(figures.wallSeconds);
+    }
+    const auto percentOfCore = [](double cpuSeconds) {
+        return cpuSeconds / SECONDS_OF_TRAFFIC * 100.0;
+    };
+    state.counters["ui_thread_cpu_percent"] = percentOfCore(figures.totalCpu());
+    state.counters["receive_cpu_percent"] = percentOfCore(figures.receiveCpu);
+    state.counters["timers_cpu_percent"] = percentOfCore(figures.timerCpu);
+    state.counters["event_loop_cpu_percent"] = percentOfCore(figures.eventLoopCpu);
+    state.counters["turn_cpu_ms_p99"] = percentile(figures.turnCpuMs, 0.99);
+    state.counters["turn_cpu_ms_max"] = percentile(figures.turnCpuMs, 1.0);
+    // Late: the page is more than a whole read behind the wall clock.
+    const auto lateTurns =
+        std::count_if(figures.turnDelayMs.begin(), figures.turnDelayMs.end(),
+                      [](double delayMs) { return delayMs > PAINT_EVERY_MS; });
+    state.counters["late_turns_percent"] = double(lateTurns) / double(traffic.size()) * 100.0;
+    state.counters["turn_delay_ms_max"] = percentile(figures.turnDelayMs, 1.0);
     state.counters["frames_per_s"] = framesPerMs * 1000.0;
     // What arrived: the points the first plot keeps and draws, the alive counter's changes and
     // the records the trace keeps.
     state.counters["plot_points_kept"] = double(plots->state().plots()[0].points.size());
     state.counters["plot_points_drawn"] = double(plots->series(0)->count());
+    // A page that draws less also costs less: the redraws belong beside the CPU time.
+    state.counters["plot_redraws_per_s"] = double(plotRedraws) / SECONDS_OF_TRAFFIC;
     state.counters["alive_counter_changes"] =
         double(page.state().dispatcher()->iconSlots().iconChangeCounters[0]);
     const TraceChunkStore& records = page.traceSheetState()->chunkStore();
